The ALSA input can leave a note sounding for ever. When the kernel's queue overruns, the dropped events may include note-offs, and reading simply carries on. Likewise, when a subscribed sender is disconnected or exits with keys down, its note-offs never come and nothing stands in for them.

After an overrun, every note still down should receive a note-off before later events are delivered. After a sender's subscription ends, the notes which that sender holds should receive note-offs, while notes held by other senders stay down. Ordinary note events should arrive as they do today.

Read passes on what the sequencer delivers and remembers nothing between events. That is enough while every note-on is followed by its note-off, but there are two situations in which the note-off cannot arrive. In both of them the consumer has seen a note-on and has no way to learn that the note is over.

The first situation is the overrun. When snd_seq_event_input returns -ENOSPC, the loop just continues, and the comment there says that the kernel dropped events and that what follows is still good. That is true of the later events, but it says nothing about the notes that were down when the overrun happened. The second situation is a sender that goes away. The sequencer tells a subscribed port about this with SND_SEQ_EVENT_PORT_UNSUBSCRIBED, but the type check lets only NOTEON and NOTEOFF through, so that event is discarded.

Both cases need the same knowledge, namely which notes are down and who holds them. Impl is the natural home for it. It already lives as long as the sequencer handle, and the header declares it only as an incomplete type, so new state there affects no other file. Only Read will touch this state, and the class is documented as belonging to the delivery thread, so no lock is needed.

A table of bits per channel and note number would be smaller, but it could not tell senders apart. If two keyboards hold the same note on the same channel and one is unplugged, I want to act only for the one that left. So I keep a std::vector of small records, each with the source address, the channel and the note number. A linear search is fine, because the list normally holds only as many entries as there are keys down. Growing the vector may allocate, but Read already appends to a vector on the same thread.

Tracking happens on the finished MidiEvent, just before it is appended, so that the masked channel and note number are what gets recorded. A note-on with a velocity above 0 adds a record unless the same sender already has one for that note. A note-off removes the record, and so does a note-on with velocity 0, which by MIDI convention means a release. The event itself is still appended unchanged in each case, including a repeated note-on or a note-off for a note that is not recorded.

For an overrun I release everything. The error does not say which events were lost, so any held note may be one whose note-off is gone. The cost is that a key which is really still down gets its note cut short, and its real note-off later arrives as a second one. I prefer that to a note that never ends. The releases have to be appended at the point where the error is seen, before the loop reads on. Otherwise a fresh note-on after the overrun could be followed by a stale release of the same note.

For the unsubscribed event, data.connect.sender names the port whose connection ended, and I compare its client and port numbers with the recorded source. Comparing the client alone would be wrong, since one client may offer several ports and lose only one connection. The check has to come before the filter on note types. A program that sends straight to the port without subscribing has no connection to end, so this event does not cover it, though an overrun still releases its notes.

As an example, suppose that port 24:0 sends a note-on for note 38 with velocity 100 on channel 0, and that the matching note-off is lost in an overrun. Today the list receives status 0x90 with data 38 and 100, and nothing more for that note. With the new behaviour the -ENOSPC result also appends status 0x80 with data 38 and 0, stamped with the arrival time of that call. In a second example, 24:0 holds note 38, 28:0 holds note 42, and 24:0 is disconnected. Today that produces no event. Afterwards it produces the note-off for 38 alone, and note 42 stays recorded.

The made-up note-offs carry velocity 0, since there was no real release to measure. They share the arrival time passed to Read, as the other notes of the call do, so the comment above Read remains right about time but should mention these extra events. The comment on Impl also needs a second purpose beside owning the handle.

A test against a real sequencer should pin down the disconnection case with two senders, including both of them holding the same note: exactly one note-off should follow when one of them leaves. It should also check that a note released normally, or by a note-on with velocity 0, yields no extra note-off on disconnection. The overrun is harder to provoke, but sending far more events than the queue holds without reading should do it. The test should then expect the releases ahead of any later note.

@@ -5,19 +5,71 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
+
 namespace {
 
 const char* const kName = "Padthump";
 
+bool SameAddress(const snd_seq_addr_t& a, const snd_seq_addr_t& b)
+{
+  return a.client == b.client && a.port == b.port;
+}
+
 }  // namespace
 
-// Owns the sequencer handle, so each early return in Open closes whatever was opened.
+// Owns the sequencer handle, so each early return in Open closes whatever was opened. Also
+// remembers which notes are down, to release those whose note-off may never arrive.
 struct AlsaSequencerInput::Impl {
+  // The sender is part of the record, since two senders may hold the same note and one may leave.
+  struct HeldNote {
+    snd_seq_addr_t source;
+    uint8 channel;
+    uint8 number;
+  };
+
   snd_seq_t* seq = nullptr;
+  std::vector<HeldNote> held;
+
   ~Impl()
   {
     if (seq != nullptr)
       snd_seq_close(seq);
+  }
+
+  // Records a note-on from source, or forgets the note at its release. A note-on with velocity 0
+  // is a release.
+  void Track(const snd_seq_addr_t& source, const MidiEvent& note)
+  {
+    const uint8 channel = static_cast<uint8>(note.status & 0x0F);
+    const bool down = (note.status & 0xF0) == kMidiNoteOn && note.data2 > 0;
+    const auto found = std::find_if(held.begin(), held.end(), [&](const HeldNote& other) {
+      return SameAddress(other.source, source) && other.channel == channel &&
+             other.number == note.data1;
+    });
+    if (down && found == held.end())
+      held.push_back({source, channel, note.data1});
+    else if (!down && found != held.end())
+      held.erase(found);
+  }
+
+  // Appends a note-off for each note held by source, or by any sender if source is null, and
+  // forgets those notes.
+  void Release(const snd_seq_addr_t* source, std::vector<MidiEvent>* notes, bigtime_t arrival)
+  {
+    auto kept = held.begin();
+    for (const HeldNote& note : held) {
+      if (source != nullptr && !SameAddress(note.source, *source)) {
+        *kept++ = note;
+        continue;
+      }
+      MidiEvent release;
+      release.time = arrival;
+      release.status = static_cast<uint8>(kMidiNoteOff | note.channel);
+      release.data1 = note.number;
+      notes->push_back(release);
+    }
+    held.erase(kept, held.end());
   }
 };
 
@@ -53,18 +105,26 @@
 
 // Drains the queue until the non-blocking read reports an error, which includes finding it empty.
 // Notes are appended, so the caller clears the list, and all notes of one call share one arrival
-// time.
+// time. Among them are note-offs made up for held notes whose own note-off may never arrive.
 void AlsaSequencerInput::Read(std::vector<MidiEvent>* notes, bigtime_t arrival)
 {
   for (;;) {
     snd_seq_event_t* event = nullptr;
     const int result = snd_seq_event_input(fImpl->seq, &event);
     // -ENOSPC: the kernel's queue overran and dropped events; what follows
-    // is still good.
-    if (result == -ENOSPC)
+    // is still good. Any note-off may be among the dropped, so all held
+    // notes are released first.
+    if (result == -ENOSPC) {
+      fImpl->Release(nullptr, notes, arrival);
       continue;
+    }
     if (result < 0 || event == nullptr)
       return;
+    // A subscribed sender that is disconnected or exits sends no note-off for what it holds.
+    if (event->type == SND_SEQ_EVENT_PORT_UNSUBSCRIBED) {
+      fImpl->Release(&event->data.connect.sender, notes, arrival);
+      continue;
+    }
     // The event's data is a union: its note member means something only for note events.
     if (event->type != SND_SEQ_EVENT_NOTEON && event->type != SND_SEQ_EVENT_NOTEOFF)
       continue;
@@ -77,6 +137,7 @@
     note.status = static_cast<uint8>(kind | (event->data.note.channel & 0x0F));
     note.data1 = static_cast<uint8>(event->data.note.note & 0x7F);
     note.data2 = static_cast<uint8>(event->data.note.velocity & 0x7F);
+    fImpl->Track(event->source, note);
     notes->push_back(note);
   }
 }
